The TextList tests compare lists of thousands of rows, but a failure hardly helps to find the fault. Googletest prints only the start of a long vector, so when a row further down is wrong, both sides look the same in the message. The removal loops are also checked only once they are over, which hides how far the removing had got when a row was damaged.

Make a failed comparison of the long lists say which row is wrong and how it differs, and check the rows during the removals too. Every present check must stay as strict.

The long comparisons in these tests are all EXPECT_EQ or ASSERT_EQ on two vectors of strings: the rows read back through rowsOf, or the list's snapshot, against expected. As a check this is sound, because vector equality covers both the number of rows and every byte. The weakness lies in what a failure says. Googletest prints only the first 32 elements of a container and then an ellipsis, and it does not say where the two sides diverge.

Suppose row 40 of a hundred-row list reads "a/x.txt" where "a/b.txt" is expected. With the present EXPECT_EQ the message shows 32 equal rows on each side, and nothing in it points at row 40. The faults these tests are after, such as a row overwritten by its neighbour or lost when the list is compacted, can strike any row, so an unhelpful message is the likely outcome. Whoever meets it has to add prints and run the test again.

The second weakness is timing. The first test removes rows in a loop that runs down to row 101, and the second removes from the end until 60000 rows are left. In both, the rows are compared only after the loop. The comments say that the rows are compacted or laid out afresh on the way, so a fault there may happen many removals before it is noticed. A damaged row may even be removed itself before the final comparison, and then the test passes although the list was wrong for a while.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It runs std::mismatch over both vectors with both end iterators given, so it succeeds only when all rows match and both vectors end together. That is the same condition as vector equality, so no check becomes looser. On failure it gives both row counts and the 1-based number of the first differing row, which is the numbering that textAt and removeAt use. For row 40 above, in a list of a hundred rows, the message reads: 100 rows, 100 expected; row 40 differs from byte 2 on: "x.txt" (of 7 bytes), expected "b.txt" (of 7 bytes).

An alternative is a loop with EXPECT_EQ on each row. It names the row if the index is streamed, but one shifted row makes every later row fail too, and on the long list that means a flood of messages. It also needs a separate check of the count. Reporting the first difference alone is enough, because later ones are often consequences of it. I keep rowsOf and let the new helper take two vectors, so that the same helper serves the snapshot as well.

Lists of different length need care. If one vector is a prefix of the other, there is no second text to compare, and dereferencing the end iterator would be undefined behaviour. These two cases therefore return first: the message either says that the row is missing and shows the expected text, or says that it is not expected and shows the text found. With 99 matching rows out of 100 expected, row 100 is reported as missing.

Long texts are the other edge case. The second test appends a row of 3 << 20 bytes, which is 3145728, and printing it whole would drown the message. Printing only its beginning would not help either, since a wrong last byte would leave both excerpts identical. So the excerpt starts at the first differing byte and stops after at most 60 bytes, with the full length beside it. For a wrong last byte of that row the message gives byte 3145727 and one character from each side. If one text is a prefix of the other, its excerpt is empty and the two lengths explain the difference. Passing the excerpt through testing::PrintToString quotes it and escapes unprintable bytes, which matters because a damaged row may hold anything.

For the removals, comparing after each one would copy the whole list every time, which is far too much work for the long list. In the first test I compare whenever the row number leaves a remainder of 1 when divided by 100. Such a row is never a multiple of ten, so it has just been removed, and the last of these checks falls on row 101. In the second test I compare whenever the remaining count is a multiple of 20000, down to the final 60000. These checks use ASSERT_TRUE, so the test stops at the first bad state, and they state the row or the remaining count.

The comparisons after the loops and the one of the snapshot stay, with the same expected values. The new checks during the loops ask only what the list already promises, namely that removing one row leaves the others intact, so they should pass with the present TextList. The only additional includes are the standard headers for std::mismatch and std::size_t.

@@ -1,5 +1,7 @@
 #include "core/textlist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
     for (int row = 1; row <= list.count(); ++row)
         rows.emplace_back(list.textAt(row));
     return rows;
+}
+
+// At most 60 bytes of the text from the given place on, quoted for a failure message, and the length of the whole.
+std::string excerpt(const std::string &text, std::size_t from)
+{
+    return testing::PrintToString(text.substr(from, 60)) + " (of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A failed EXPECT_EQ prints only the first elements of a long vector, so a difference further down goes unseen.
+// This names the first row that differs and shows both texts from the byte where they part.
+testing::AssertionResult sameRows(const std::vector<std::string> &rows, const std::vector<std::string> &expected)
+{
+    const auto [row, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (row == rows.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << rows.size() << " rows, " << expected.size() << " expected; row " << (row - rows.begin() + 1);
+    if (row == rows.end())
+        return failure << " is missing: " << excerpt(*wanted, 0);
+    if (wanted == expected.end())
+        return failure << " is not expected: " << excerpt(*row, 0);
+    const auto parting = std::mismatch(row->begin(), row->end(), wanted->begin(), wanted->end());
+    const auto at = std::size_t(parting.first - row->begin());
+    return failure << " differs from byte " << at << " on: " << excerpt(*row, at) << ", expected "
+                   << excerpt(*wanted, at);
 }
 } // namespace
 
@@ -27,7 +55,7 @@
         list.append(*it);
     list.append(list.textAt(7)); // a row appended from the list itself
     expected.push_back(expected[6]);
-    ASSERT_EQ(rowsOf(list), expected);
+    ASSERT_TRUE(sameRows(rowsOf(list), expected));
 
     // Swaps as the drag does, a longer text, a shorter one, an empty one.
     const std::string carried(list.textAt(2));
@@ -40,7 +68,7 @@
     expected[5] = "s";
     list.setTextAt(8, "");
     expected[7] = "";
-    EXPECT_EQ(rowsOf(list), expected);
+    EXPECT_TRUE(sameRows(rowsOf(list), expected));
 
     // Removing most rows leaves most of the block unused: it is compacted on the way.
     for (int row = list.count(); row > 100; row -= 1) {
@@ -48,9 +76,13 @@
             list.removeAt(row);
             expected.erase(expected.begin() + (row - 1));
         }
+        // Compared along the way too, so that a failure tells how far the removing had got.
+        if (row % 100 == 1) {
+            ASSERT_TRUE(sameRows(rowsOf(list), expected)) << "after removing row " << row;
+        }
     }
-    EXPECT_EQ(rowsOf(list), expected);
-    EXPECT_EQ(list.snapshot(), expected);
+    EXPECT_TRUE(sameRows(rowsOf(list), expected));
+    EXPECT_TRUE(sameRows(list.snapshot(), expected));
 
     list.clear();
     EXPECT_EQ(list.count(), 0);
@@ -72,14 +104,17 @@
     }
     list.append(std::string(3 << 20, 'L')); // longer than any block: a block of its own
     expected.push_back(std::string(3 << 20, 'L'));
-    ASSERT_EQ(rowsOf(list), expected);
+    ASSERT_TRUE(sameRows(rowsOf(list), expected));
 
     // Most rows removed from the end, the long one first: the rest are laid out afresh in new blocks.
     while (list.count() > 60000) {
         list.removeAt(list.count());
         expected.pop_back();
+        if (expected.size() % 20000 == 0) {
+            ASSERT_TRUE(sameRows(rowsOf(list), expected)) << "with " << expected.size() << " rows left";
+        }
     }
     list.setTextAt(1, list.textAt(list.count()));
     expected[0] = expected.back();
-    EXPECT_EQ(rowsOf(list), expected);
+    EXPECT_TRUE(sameRows(rowsOf(list), expected));
 }
